Leaving full screen always makes the window 900 by 900, whatever size it had before. Someone who has resized the window, say to a wide shape for a replay, loses that size after a single look in full screen and has to drag the window back by hand. The Full Screen menu entry should return an open window to the size it had when full screen was switched on. Where no earlier size is known for the window, or no window is open, 900 by 900 should remain the result. The place the window returns to should stay as it is.

The Full Screen entry calls `switchFullScreen`, which negates `view.fullScreenOn` and then takes one of two branches. The entering branch, when a window is open, overwrites `view.windowWidth` and `view.windowHeight` with the screen's dimensions and reshapes the window to them. The leaving branch writes 900 into both fields and calls `glutReshapeWindow(900, 900)`. The old size is discarded on the way in, and the way out uses a literal, so the function is only a true toggle for a window that happened to be 900 by 900.

Take a window the user has dragged to 1200 by 700 on a 1920 by 1080 screen. Under the present lines the first choice of the entry stores 1920 and 1080, and the second stores 900 and 900 and reshapes to that. With the new lines the first choice notes 1200 and 700 before the screen size is written, and the second stores 1200 and 700 and reshapes to them. A window that was 900 by 900 beforehand gets 900 by 900 back either way.

The size has to be read before the screen's dimensions are assigned and the window reshaped, since after that it is gone. I read it with `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` rather than from `view.windowWidth` and `view.windowHeight`. Those fields probably follow the user's resizing through a reshape callback, but that would have to be checked, while GLUT knows the real size in any case. The function already asks GLUT for the screen size and already reshapes the current window, so this relies on nothing new. GLUT answers 0 when there is no current window, so I keep a size only if both numbers are above 0.

The natural home for the noted size would be `ViewState`, next to `fullScreenOn`. That widens a struct which much of the view code shares, for a value that only this toggle needs. A file-local `std::optional` is enough, because GLUT windows are program-wide themselves and the program passes a single session's view to `menuHandler`. The cost is state outside the view, so I store the window's id with the size and use the note only for a view with the same `windowId`. A second view, as a test may build, then does not pick up another window's size.

Another route is freeglut's own full-screen toggle, which keeps the old geometry by itself. It would change how full screen is produced, and `view.windowWidth` and `view.windowHeight` would still need the right values on the way out. Keeping the explicit reshape and supplying the correct numbers is the smaller step, and it leaves the rest of the function's behaviour alone.

Without an open window, the entering branch still does nothing beyond the sign flip, and the leaving branch still stores 900 by 900. The same default applies when `fullScreenOn` was already positive before this function ever ran, because no size has been noted then. Once a noted size has been used it is cleared, so each stay in full screen restores the size from its own start. Resizing between two stays is therefore respected.

I leave the move to (15, 15) as it is. Restoring the position as well is tempting, but the coordinates GLUT reports and those it accepts may differ by the window frame, depending on the platform. The window could then creep a little with every round trip. The size has no such ambiguity, and it is the part that costs the user the most effort to recover.

A test without a display should pin the default. Starting from `fullScreenOn` at -1 with a width of 640, one call leaves the width at 640 and the next gives 900 by 900. With a real window, a check should resize it to something other than 900 by 900, choose the entry twice, and expect that size both in the view and from GLUT. A second round trip after another resize would show that the earlier note is not reused.

@@ -48,6 +48,43 @@
     return sim.run.runMode == RunMode::Render || sim.run.runMode == RunMode::RenderDefaults;
 }
 
+// The width and height a window takes on leaving full screen when no earlier size is known for it.
+constexpr int kDefaultWindowedSize = 900;
+
+// The size a window had when full screen was switched on, and which window that was.
+struct WindowedSize {
+    int windowId;
+    int width;
+    int height;
+};
+
+// Empty until an open window enters full screen, and again once that window has its size back.
+// GLUT's windows belong to the whole program, and so does this note of one.
+std::optional<WindowedSize> sizeBeforeFullScreen;
+
+// Has to run before the window is reshaped to the screen, while GLUT still knows the old size.
+void noteWindowedSize(const ViewState& view) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    sizeBeforeFullScreen.reset();
+    // GLUT answers 0 when there is no current window; that is no size to go back to.
+    if (width > 0 && height > 0) {
+        sizeBeforeFullScreen = WindowedSize{view.windowId, width, height};
+    }
+}
+
+// The size to go back to: the noted one if it is this view's window, else the default. A noted
+// size is used once.
+WindowedSize takeWindowedSize(const ViewState& view) {
+    WindowedSize size{view.windowId, kDefaultWindowedSize, kDefaultWindowedSize};
+    if (view.windowOpen && sizeBeforeFullScreen &&
+        sizeBeforeFullScreen->windowId == view.windowId) {
+        size = *sizeBeforeFullScreen;
+        sizeBeforeFullScreen.reset();
+    }
+    return size;
+}
+
 void switchFullScreen(ViewState& view) {
     // fullScreenOn is a sign flag, so negating it switches the mode: from -1, one call gives 1
     // (full screen) and the next gives -1 (windowed).
@@ -55,14 +92,16 @@
     if (view.fullScreenOn < 0) {
         // The windowed size is stored even when no window is open; only the reshape and move need
         // one.
-        view.windowWidth = 900;
-        view.windowHeight = 900;
+        const WindowedSize size = takeWindowedSize(view);
+        view.windowWidth = size.width;
+        view.windowHeight = size.height;
         if (view.windowOpen) {
-            glutReshapeWindow(900, 900);
+            glutReshapeWindow(size.width, size.height);
             glutPositionWindow(15, 15);
         }
     } else if (view.windowOpen) {
         // Without a window there is no screen to measure; the size stays as it was.
+        noteWindowedSize(view);
         view.windowWidth = glutGet(GLUT_SCREEN_WIDTH);
         view.windowHeight = glutGet(GLUT_SCREEN_HEIGHT);
         glutReshapeWindow(view.windowWidth, view.windowHeight);
@@ -164,6 +203,7 @@
             view.screenTextMode = -view.screenTextMode;
             break;
         case E::FullScreen:
+            // Chosen twice, it gives an open window the size it had before.
             switchFullScreen(view);
             break;
         case E::DoubleGrainSize:
